The removal cases can pass on an item that was never on the fake machine, and a case whose program never reaches the list still has its remaining checks judged. Each case should judge a removal only when its setup held, so that results can be trusted.

The comment on `TRemovalCase` admits the gap: only the `stay` items are checked before the removal, and the author of a case has to make sure that each `go` item really exists. A `go` item is expected to be absent at the end, so one that never existed satisfies that expectation without proving anything. The second weakness is in `RemoveThroughTheWindow`. When the program is not found, its `ASSERT_TRUE(program)` returns from that function only, and the test body continues with its loops over `c.stay` and `c.go` although nothing was run.

Suppose a case lists `tool.exe` under `go` while its machine creates `tools.exe`. Under the present lines, `There` is false both before and after the run, so that item passes even if the removal leaves the real file behind. With the new check, the case stops before the scan with "not there to remove: " and the path. Now suppose `removed` names a program that the scan does not list. Today the assertion fails, and then every `go` item that still exists adds a failure of its own. With the change, only the assertion is reported, together with the names that were in the list.

I put the `go` check next to the `stay` check in the test body, where a failed `ASSERT_TRUE` ends the test. Placing it after the `afterScan` call would also accept items created there, but a failure would then return only from the helper. The cost is that `machine` must create all items of both lists, and the comment on the struct has to say so. That should suit the existing cases, because `afterScan` is meant for adding a program to the model. For the early exit, `HasFatalFailure()` is enough, and the helper can keep its `void` signature, which `ASSERT_TRUE` needs.

A case with an empty `stay` or `go` list simply skips that loop. The expectations after the run stay as they are, and I add no new case, because the extra precondition applies to the whole `kCases` table. What remains to be confirmed is that each existing `go` path is spelt as its machine creates it. That is probably so, and the new assertion reports any that is not.

@@ -28,9 +28,9 @@
   Text path;               // "C:\..." or a key below the root
 };
 
-// One machine, the program to remove and what must be left or gone afterwards. Only the stay items
-// are checked before the removal, so make sure that machine or afterScan really creates each go
-// item; one that never existed would pass without proving anything.
+// One machine, the program to remove and what must be left or gone afterwards. machine has to
+// create every stay and go item: both lists are checked before the scan, since a go item that
+// never existed would pass without proving anything. afterScan runs too late to create one.
 struct TRemovalCase {
   const char* label;
   std::function<void(class RemovalScope&)> machine;
@@ -121,8 +121,8 @@
     // found.
     Text names;
     for (auto& [id, app] : *GLOB_AppList) names += app->Name() + u" | ";
-    // A failed ASSERT returns from this function only. The test body goes on to its own checks
-    // with an empty memo.
+    // A failed ASSERT returns from this function only, so the test body has to ask for a fatal
+    // failure before it goes on to its own checks.
     ASSERT_TRUE(program) << TextToUtf8(name) << " among " << TextToUtf8(names);
     // Covers every listed program, not just the one to remove, and must be done before that
     // program's data goes into the model.
@@ -249,7 +249,13 @@
   // Tells a machine that was set up wrongly apart from a deletion: without it, an item that never
   // existed would be reported as deleted.
   for (const TMachineItem& item : c.stay) ASSERT_TRUE(There(item)) << TextToUtf8(item.path);
+  // The same for what has to go: an item that never existed would count as removed.
+  for (const TMachineItem& item : c.go)
+    ASSERT_TRUE(There(item)) << "not there to remove: " << TextToUtf8(item.path);
   RemoveThroughTheWindow(c.removed);
+  // The program was not in the list, so nothing ran. The checks below would only add failures that
+  // hide this one.
+  if (HasFatalFailure()) return;
   for (const TMachineItem& item : c.stay)
     EXPECT_TRUE(There(item)) << "deleted: " << TextToUtf8(item.path) << "\n" << TextToUtf8(memo);
   for (const TMachineItem& item : c.go)
